Several tests here read members of constant JSON replies, tokens and keys without knowing that the member is there. The file already notes that such a read is undefined when the member is missing. If the cloud leaves out a member, or a sign-up is refused and its error reply is used as an account, the test program may abort or read garbage instead of reporting one failed test. A missing member should fail the test that needed it, with a message naming the member, and let the other tests run. Replies that are complete must be judged as they are today.

The comment above `errorOf` already states the rule: reading a missing member of a const `Json` is undefined. `errorOf` follows it for "error" by calling `contains()` first, but then it reads "message" with `[]` and no check. The ID token test and the verification link test read "idToken", "keys", "messages", "iss" and more in the same unchecked way. In both tests the values are const: `account`, `claims` and `header` are declared `const auto`, and `keys` and `outbox` come from `const auto [status, ...]` bindings.

The nearest way to hit this is a refused sign-up. The comment after `errorOf` says that a failed sign-up is reported, yet its reply still goes back to the caller. Suppose the reply is status 400 with `{"error":{"message":"EMAIL_EXISTS"}}`. The ID token test then evaluates `account["idToken"]` on a const object that has only "error". In nlohmann/json this overload asserts that the key exists, so a build with assertions aborts the process. A build without them dereferences an end iterator. Either way the reported sign-up failure is no longer the last word, and the tests that come after in the same process may never run.

With `account.at("idToken")` the same reply throws `json::out_of_range`, whose text says that key 'idToken' was not found. GoogleTest turns an uncaught exception into a failure of that one test and goes on to the next. The project already relies on this: `runTask` throws `WaitGaveUp`, and its comment says that a test fails with it as with any uncaught exception.

I considered an `ASSERT_TRUE(x.contains(...))` before each read. That would double the length of the claims block, and it cannot stand in `errorOf` or `keyOf`, because `ASSERT` needs a function returning void. Making the values non-const would also avoid the undefined read, since the non-const `[]` inserts a null. But then a missing "localId" and a missing "sub" would both be null and compare equal, so a check could pass on nothing. `at()` has neither drawback and keeps each expectation in its present shape.

In `errorOf` the `contains("error")` check stays, but its reason changes. It is no longer there to avoid undefined behaviour; it lets a successful reply give "" instead of throwing. A reply such as `{"error":{}}` currently leads to the undefined read of "message", and with `at()` it throws and names "message". I have to rewrite the comment to say this, and it is also the right place to state the rule for const members.

`keyOf` needs a little more than a swap. Its `number` lambda reads the member and allocates a `BIGNUM` in one step, and "n" comes before "e". If I only put `at()` there, a key of `{"kty":"RSA","n":"AQAB"}` would allocate `n` and then throw on "e", which leaks `n`. In a leak-checked build that would add a second, misleading report to the real failure. So I decode both members to bytes first and make the numbers afterwards, when no member read can throw any more. For a complete key the result is the same: "AQAB" still decodes to the bytes 1, 0, 1 and makes 65537.

The array accesses with `[0]` can stay. Both follow an `ASSERT_EQ` on the size being 1, so the element exists when the test gets that far. If "keys" or "messages" were an object with one member, the const `[0]` would throw a type error, which is already a defined failure. The member reads behind `[0]`, such as "to" and "link", do need `at()`.

The lookup after the link is opened reads `.second["users"][0]["emailVerified"]` on a temporary pair that is not const. There `[]` yields null for a missing member, null is not equal to `true`, and the expectation fails properly. I leave that chain alone and change only the `account` read inside its argument.

For replies that are complete nothing changes. `at()` on a const value returns the same const reference as `[]`, so the comparisons with "RSA", the issuer and the lower-case address see the same operands. `jwk` still refers into `keys`, which lives to the end of the test. The "firebase" expectation grows past a comfortable width, so I wrap it without touching its expected value.

I do not add a test for this. The cloud's replies contain these members, so a missing one could only be produced by feeding the helpers made-up JSON, and that would test the library's `at()` more than the cloud. The existing tests pin what matters, namely that complete replies still pass. To check the failing path by hand, it is enough to misspell one member name locally and see that a single test fails with the name in its message.

@@ -50,11 +50,12 @@
     std::pair<int, Json> post(const char *call, const Json &body) {
         return send("POST", cloud.identityUrl() + "/accounts:" + call, body);
     }
-    // The contains() check comes first because reading a missing member of a const Json is
-    // undefined. A successful reply gives "", so comparing it with an expected error name fails
-    // cleanly.
+    // The contains() check comes first because a successful reply has no "error": it gives "", so
+    // comparing it with an expected error name fails cleanly. Members of a const Json are read
+    // with at(), here and in the tests: a missing one then throws and fails the test by name,
+    // while reading it with [] is undefined.
     static std::string errorOf(const std::pair<int, Json> &reply) {
-        return reply.second.contains("error") ? reply.second["error"]["message"].get<std::string>() : "";
+        return reply.second.contains("error") ? reply.second.at("error").at("message").get<std::string>() : "";
     }
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed
     // sign-up is therefore reported, yet its reply still goes back to the caller.
@@ -74,15 +75,20 @@
 
 // The RSA public key of a JSON web key.
 EVP_PKEY *keyOf(const Json &jwk) {
-    // Decodes a base64url member into a new big number, most significant byte first: "AQAB" is the
-    // bytes 1, 0, 1, which make 65537. The caller frees it.
-    const auto number = [&](const char *member) {
-        const auto bytes = QByteArray::fromBase64(QByteArray::fromStdString(jwk[member].get<std::string>()),
-                                                  QByteArray::Base64UrlEncoding);
+    // Decodes a base64url member to its bytes, most significant first: "AQAB" is the bytes 1, 0, 1,
+    // which make 65537. A missing member throws.
+    const auto bytesOf = [&](const char *member) {
+        return QByteArray::fromBase64(QByteArray::fromStdString(jwk.at(member).get<std::string>()),
+                                      QByteArray::Base64UrlEncoding);
+    };
+    // Makes a new big number from such bytes. The caller frees it.
+    const auto number = [](const QByteArray &bytes) {
         return BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<int>(bytes.size()),
                          nullptr);
     };
-    BIGNUM *n = number("n"), *e = number("e");
+    // Both members are decoded before a number is allocated, so that a throw leaks nothing.
+    const auto modulus = bytesOf("n"), exponent = bytesOf("e");
+    BIGNUM *n = number(modulus), *e = number(exponent);
     OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
     // The builder refers to n and e until the parameters are made from it, so both are freed only
     // at the end.
@@ -126,33 +132,34 @@
 TEST_F(IdentityServiceTest, IdTokensVerifyWithThePublishedKeys) {
     // Signed up in mixed case on purpose: the claims below must hold the address in lower case.
     const auto account = signUp("Ada@Example.com");
-    const auto token = account["idToken"].get<std::string>();
+    const auto token = account.at("idToken").get<std::string>();
     const auto [status, keys] = send("GET", cloud.identityUrl() + "/jwks.json");
     ASSERT_EQ(status, 200);
     // With exactly one key published, the first entry must be the one that signed the token.
-    ASSERT_EQ(keys["keys"].size(), 1u);
-    const auto &jwk = keys["keys"][0];
-    EXPECT_EQ(jwk["kty"], "RSA");
-    EXPECT_EQ(jwk["use"], "sig");
-    EXPECT_EQ(jwk["alg"], "RS256");
+    ASSERT_EQ(keys.at("keys").size(), 1u);
+    const auto &jwk = keys.at("keys")[0];
+    EXPECT_EQ(jwk.at("kty"), "RSA");
+    EXPECT_EQ(jwk.at("use"), "sig");
+    EXPECT_EQ(jwk.at("alg"), "RS256");
 
     const auto header = Json::parse(
         QByteArray::fromBase64(QByteArray::fromStdString(token.substr(0, token.find('.'))), QByteArray::Base64UrlEncoding)
             .toStdString());
-    EXPECT_EQ(header["alg"], "RS256");
-    EXPECT_EQ(header["kid"], jwk["kid"]);
+    EXPECT_EQ(header.at("alg"), "RS256");
+    EXPECT_EQ(header.at("kid"), jwk.at("kid"));
     EXPECT_TRUE(signatureVerifies(token, jwk));
     // Only the end of the signature changes; its length, the header and the claims stay as they
     // were, so the refusal comes from the signature itself.
     EXPECT_FALSE(signatureVerifies(token.substr(0, token.size() - 4) + "AAAA", jwk));
 
     const auto claims = payloadOf(token);
-    EXPECT_EQ(claims["iss"], cloud.issuer().toStdString());
-    EXPECT_EQ(claims["aud"], cloud.audience().toStdString());
-    EXPECT_EQ(claims["sub"], account["localId"]);
-    EXPECT_EQ(claims["email"], "ada@example.com");
-    EXPECT_EQ(claims["firebase"], (Json{{"identities", {{"email", {"ada@example.com"}}}}, {"sign_in_provider", "password"}}));
-    EXPECT_GT(claims["exp"].get<qint64>(), claims["iat"].get<qint64>());
+    EXPECT_EQ(claims.at("iss"), cloud.issuer().toStdString());
+    EXPECT_EQ(claims.at("aud"), cloud.audience().toStdString());
+    EXPECT_EQ(claims.at("sub"), account.at("localId"));
+    EXPECT_EQ(claims.at("email"), "ada@example.com");
+    EXPECT_EQ(claims.at("firebase"),
+              (Json{{"identities", {{"email", {"ada@example.com"}}}}, {"sign_in_provider", "password"}}));
+    EXPECT_GT(claims.at("exp").get<qint64>(), claims.at("iat").get<qint64>());
 
     QFile file(dir.filePath("identity/jwks.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -179,16 +186,16 @@
 TEST_F(IdentityServiceTest, AVerificationLinkWorksOnceAndLeadsToTheContinueUrlItWasSentWith) {
     const auto account = signUp();
     ASSERT_EQ(post("sendOobCode", {{"requestType", "VERIFY_EMAIL"},
-                                   {"idToken", account["idToken"]},
+                                   {"idToken", account.at("idToken")},
                                    {"continueUrl", "https://127.0.0.1:1/?status=verification-complete"}})
                   .first,
               200);
     const auto [status, outbox] = send("GET", cloud.baseUrl() + "/identity/outbox");
     ASSERT_EQ(status, 200);
     // Exactly one message also shows that signing up sent none of its own.
-    ASSERT_EQ(outbox["messages"].size(), 1u);
-    EXPECT_EQ(outbox["messages"][0]["to"], "ada@example.com");
-    const auto link = QString::fromStdString(outbox["messages"][0]["link"].get<std::string>());
+    ASSERT_EQ(outbox.at("messages").size(), 1u);
+    EXPECT_EQ(outbox.at("messages")[0].at("to"), "ada@example.com");
+    const auto link = QString::fromStdString(outbox.at("messages")[0].at("link").get<std::string>());
 
     const auto opened = async::runTask(
         client.send({"GET", link + "&continueUrl=https%3A%2F%2Fexample.org%2F", {}, {}, std::chrono::seconds(30)}, {}));
@@ -196,7 +203,7 @@
     EXPECT_EQ(opened.header("Location"), "https://127.0.0.1:1/?status=verification-complete");
     // The token issued before verification still serves for the lookup, which reads the account's
     // present state.
-    EXPECT_EQ(post("lookup", {{"idToken", account["idToken"]}}).second["users"][0]["emailVerified"], true);
+    EXPECT_EQ(post("lookup", {{"idToken", account.at("idToken")}}).second["users"][0]["emailVerified"], true);
 
     const auto again = async::runTask(client.send({"GET", link, {}, {}, std::chrono::seconds(30)}, {}));
     EXPECT_EQ(again.status, 400);
